When the SDK is created from a configuration with disabled devices, those devices are left out of the device catalog silently, so a forgotten `"enabled": false` looks like a missing glove. Each disabled device should produce an informational diagnostic that identifies it by source, type and, where configured, name and side. The catalog must stay as it is, and a problem with reporting must not make creation fail.

`SdkCore::create` fills `device_catalog` by walking `normalized->devices` and calling `push_back` only when `device.enabled` is true. A disabled device fails that test and the loop moves on, so this is where the information gets lost. The caller receives a shorter catalog with no hint that the configuration asked for it. The natural place to speak up is the same loop, because it already separates the two cases and still has the full `DeviceSpec` at hand.

The diagnostics hub is also available there: `hub` is handed to the builder with `std::move(hub)` only after the loop. I could wait until the system is built and read the devices from its configuration, but that would need a second walk with the same `enabled` test. It would also stay silent when the build fails, which is a moment when knowing that a device is switched off can help. Reporting from the loop means that the diagnostic is emitted even if `resolve_system` later refuses, and I accept that, because the statement about the configuration is still true.

The event is built with `DiagnosticEvent::with_fields`, at level `Info`, with the code `device_disabled` and the target `system`. A disabled device is a choice and not a fault, so a warning would be too strong. The event carries no condition, so the hub opens no issue for it. For the fields I copy `name`, `side`, `source` and `type` from `device.to_value()` and skip any that are absent or null. The connection and settings stay out, since they do not help to identify the device and would only make the event larger.

Take two gloves with the sources `left` and `right`, where `right` has `"enabled": false`. Under the present lines the catalog has one entry, for `left`, and the loop does nothing for `right`. Under the new lines the catalog still has that one entry, and one `device_disabled` event is emitted whose `source` field is `right`. If both gloves are enabled, the catalog has two entries and this event does not appear. If both are disabled, the catalog is empty and there are two events, in configuration order.

Creation must not start to fail because of an informational message. The helper is therefore `noexcept` and catches whatever building or emitting the event throws, and since it handles one device per call, a failure for one device does not suppress the report for the next. A test should pin down the catalog size and the retained events for the case with one disabled glove, including the level, the `source` field and the absence of a condition. It should also check that a configuration with only enabled devices emits no `device_disabled` event. The other thing a user will notice is an additional console line for each disabled device, because the hub prints what it is given.

@@ -83,6 +83,24 @@
   return std::optional<DebugConfig>(std::move(*debug));
 }
 
+// Tells the user that a configured device is switched off. Informational only: the event has no
+// condition, so it opens no issue, and a failing emission must not make the creation fail.
+void report_disabled_device(DiagnosticsHub& hub, const DeviceSpec& device) noexcept {
+  try {
+    const json::Value record = device.to_value();
+    json::Object fields;
+    // Only what identifies the device; its connection and settings are left out.
+    for (const char* key : {"name", "side", "source", "type"}) {
+      const auto member = record.find(key);
+      if (member != record.end() && !member->is_null()) fields[key] = *member;
+    }
+    hub.emit(DiagnosticEvent::with_fields(DiagnosticLevel::Info, "device_disabled",
+                                          "Configured device is disabled", std::nullopt,
+                                          std::string("system"), std::move(fields)));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::expected<SdkCore, SystemBuildError> SdkCore::create(json::Value config,
@@ -135,9 +153,14 @@
   // configuration before the builder owns it; they equal what the robot
   // system then holds.
   std::vector<DeviceCatalogSource> device_catalog;
-  // Disabled devices are left out: two gloves with one disabled give a catalog of one entry.
+  // Disabled devices are left out: two gloves with one disabled give a catalog of one entry. Each
+  // one left out is reported here, so the report is made even when the build below fails.
   for (const DeviceSpec& device : normalized->devices) {
-    if (device.enabled) device_catalog.push_back(DeviceCatalogSource::from_device(*normalized, device));
+    if (device.enabled) {
+      device_catalog.push_back(DeviceCatalogSource::from_device(*normalized, device));
+    } else {
+      report_disabled_device(hub, device);
+    }
   }
 
   SystemBuilder builder(std::move(*normalized), modules);
